The main loop is the program's hot path, and a frame should only update and draw. The lifecycle tests would miss many regressions there: a frame that opens the window again, retries the window library or reads the settings file could pass, especially if it does so only after a few frames. Please make the tests fail when frames repeat such one-time work over a long run, after passing display failures, after an F11 reset and after an Alt+Enter rebuild. Frames should also leave the settings and message files alone. The program itself must not change.

The main loop is the only part of this program whose cost is paid again and again, so it is the hot path that these tests can protect. Making the test code itself faster would gain nothing useful, because most of the scripted runs are only a few frames long. What is worth having is a set of checks that catch expensive work slipping into a frame: opening the window, initialising the library, or reading and writing files.

At present the scripts given to `runProgram` mostly press and release keys, and nearly all the checks come after the run has ended. `F11RunsTheWholeCycleAgain` is a good example. It compares the whole `core.messageLog`, expects `fake.terminates` to be 2, and expects `core.resetRequested` to be false. That catches repeated work which logs a label, but only within the handful of frames that the script runs.

Suppose a frame calls `glfwOpenWindow` directly, without logging anything. In the F11 test the labels still match, the library is still terminated twice, and the reset flag is still clear, so the test passes. With the new lines, `fake.opens.size()` must be 2 at the end, one window per cycle. The comparison after swap 6 also sees a count of opens that differs from the one taken after swap 5, assuming the fake records one entry per call, which it probably does.

I want one description of one-time work that every scenario shares. `OneTimeWork` holds the labels, the number of recorded opens, the attempts to initialise and to open, and the number of terminations. `workSoFar` takes a snapshot of these, and `expectNoneSince` compares the present state with an earlier snapshot. The comparison runs inside the swap callback, and its trace names the swap, so a failure points to the frame that did the work instead of to the end of the run.

I compare with a snapshot instead of writing absolute attempt counts into each test. The retry cases fail a different number of times before they succeed, and how the fake counts a successful try is its own business. The rule for the loop is simpler: whatever the counts are once the first frame is drawn, later frames leave them as they are. Where the absolute number is the point, as with one open window per cycle, I state it separately.

The moment of the snapshot matters. Swap 1 belongs to the size callback, while start-up is still under way, and each frame swaps once after that. Swap 2 is therefore the first frame's, and a snapshot there should hold the complete `startUp` labels, including `Core_MainLoop`. The new long-run test checks exactly that, and then compares after every swap from 3 onwards. ESC goes down at swap 120, and the frame that sees it is still drawn, so the total is 121 swaps.

The settings file needs a different method, because reading or rewriting it leaves no trace in the counters. After swap 3 the script replaces `config.dat` with 800 x 600, 16 bits and full screen, while the program runs with 640 x 480, 32 bits and a window. If a frame read the file, `core.width` could become 800 and the comparison with 640 would fail. If a frame saved the settings, the file would go back to the program's own values and no longer match `other`. The present tests do not plant a different file in the middle of a run, so an unlabelled read of an unchanged file would go unnoticed.

The same test expects that `messages.txt` does not exist when the run ends. The F9 key exports the log in every frame in which it is held, and that is intended. In a run without F9, however, a frame has no reason to write the file. I leave the export while F9 is held out of this check, because the core promises that behaviour.

The retry cases deserve the check too. After a passing display failure the program opens its window and runs on, and a mistake there could leave the loop trying the library again in each frame. The snapshot is taken after swap 2 and compared after swaps 3, 4 and 5. The cases in which no window opens finish after their first swap, so the callback never reaches a comparison and their own checks decide the result as before.

For a reset and a rebuild, the snapshot has to wait until the new start-up has finished. In the F11 run, swap 5 lies in the second cycle's frames, so swaps 6 and 7 are compared with it. In the Alt+Enter run the rebuilds' size callbacks swap at 3 and 6. Snapshots at 4 and 7 therefore contain the finished rebuilds, and swaps 5, 8 and 9 are compared with them. Comparing across swap 3 or 6 would be wrong, since a rebuild rightly opens a window and logs labels.

The Alt+Enter test also counts `toggles` in its script but never checks the value. Each of the two presses is released at the first swap that follows it, so the count is 2. Expecting 2 there, and 9 swaps in total, fixes the frame schedule on which the new comparisons depend. If a rebuild swapped more often than the script assumes, this would help to explain a failure in the comparisons.

These checks measure work and not time. A limit in milliseconds would depend on the machine and fail for unrelated reasons, whereas the counters and files give the same answer on every run. The long run leaves the fake clock standing still, so it says nothing about work that starts only as time passes. No check is dropped, and all the new ones use state that the fixture and the fake library already offer, so the program needs no change.

@@ -1,5 +1,6 @@
 // The whole program cycle against the scripted window library: labels in
-// order, the quit, reset and full-screen keys, and a window that cannot open.
+// order, the quit, reset and full-screen keys, a window that cannot open, and
+// the one-time work that the frames of the main loop must not repeat.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,29 @@
   const int code = Core_Run();
   ::testing::internal::GetCapturedStdout();
   return code;
+}
+
+// Work that belongs to start-up, a rebuild or shutdown and never to a plain
+// frame: the labels logged and the costly calls of the window library.
+struct OneTimeWork {
+  Labels labels;
+  std::size_t opens;
+  int initAttempts, openAttempts, terminates;
+};
+
+OneTimeWork workSoFar() {
+  return {core.messageLog, fake.opens.size(), fake.initAttempts, fake.openAttempts,
+          fake.terminates};
+}
+
+// Called after a swap: the frames since before was taken did no such work.
+void expectNoneSince(const OneTimeWork& before, int swap) {
+  SCOPED_TRACE("swap " + std::to_string(swap));
+  EXPECT_EQ(core.messageLog, before.labels);
+  EXPECT_EQ(fake.opens.size(), before.opens);
+  EXPECT_EQ(fake.initAttempts, before.initAttempts);
+  EXPECT_EQ(fake.openAttempts, before.openAttempts);
+  EXPECT_EQ(fake.terminates, before.terminates);
 }
 
 TEST_F(CoreTest, EscapeQuitsAfterTheFrameInWhichItIsSeen) {
@@ -64,6 +88,36 @@
   EXPECT_EQ(std::vector<int>({open.width, open.height, open.red, open.green, open.blue,
                               open.alpha}),
             std::vector<int>({800, 600, 5, 6, 5, 0}));
+}
+
+TEST_F(CoreTest, ALongRunRepeatsNoneOfTheStartUpWork) {
+  OneTimeWork before = workSoFar();
+  runProgram([&before](int swap) {
+    if (swap == 2) before = workSoFar();  // the first frame is drawn
+    if (swap > 2) expectNoneSince(before, swap);
+    if (swap == 120) fake.keysDown = {GLFW_KEY_ESC};
+  });
+  EXPECT_EQ(fake.swaps, 121);
+  EXPECT_EQ(before.labels, startUp);
+  EXPECT_EQ(fake.opens.size(), 1u);
+  EXPECT_EQ(core.messageLog, concat({startUp, shutDown}));
+}
+
+// Settings planted while the program runs are neither read nor overwritten.
+TEST_F(CoreTest, FramesLeaveTheSettingsAndMessageFilesAlone) {
+  const std::string other = "800\n600\n16\n65538\n";
+  runProgram([&other](int swap) {
+    if (swap == 3) writeFile("config.dat", other);
+    if (swap > 3) {
+      SCOPED_TRACE("swap " + std::to_string(swap));
+      EXPECT_EQ(readFile("config.dat"), other);
+      EXPECT_EQ(std::vector<int>({core.width, core.height, core.bitDepth, core.windowMode}),
+                std::vector<int>({640, 480, 32, GLFW_WINDOW}));
+    }
+    if (swap == 20) fake.keysDown = {GLFW_KEY_ESC};
+  });
+  EXPECT_EQ(readFile("config.dat"), other);
+  EXPECT_FALSE(exists("messages.txt"));  // F9 was never down
 }
 
 TEST_F(CoreTest, ClosingTheWindowQuits) {
@@ -153,7 +207,11 @@
     fake.openFailures = c.openFailures;
     fake.errorText = refused;
     ::testing::internal::CaptureStderr();
-    const int code = runProgram([](int swap) {
+    OneTimeWork before = workSoFar();
+    const int code = runProgram([&before](int swap) {
+      // The tries end with the start-up: no frame makes another.
+      if (swap == 2) before = workSoFar();
+      if (swap > 2) expectNoneSince(before, swap);
       if (swap == 4) fake.keysDown = {GLFW_KEY_ESC};
     });
     const std::string errors = ::testing::internal::GetCapturedStderr();
@@ -203,19 +261,29 @@
 }
 
 TEST_F(CoreTest, F11RunsTheWholeCycleAgain) {
-  runProgram([](int swap) {
+  OneTimeWork before = workSoFar();
+  runProgram([&before](int swap) {
     if (swap == 2) fake.keysDown = {GLFW_KEY_F11};
     if (swap == 3) fake.keysDown = {};
+    if (swap == 5) before = workSoFar();  // the second cycle has started up
+    if (swap > 5) expectNoneSince(before, swap);
     if (swap == 6) fake.keysDown = {GLFW_KEY_ESC};
   });
   EXPECT_EQ(core.messageLog, concat({startUp, {"Core_Reset"}, shutDown, startUp, shutDown}));
+  EXPECT_EQ(fake.swaps, 7);
+  EXPECT_EQ(fake.opens.size(), 2u);  // one window per cycle
   EXPECT_EQ(fake.terminates, 2);
   EXPECT_FALSE(core.resetRequested);
 }
 
 TEST_F(CoreTest, AltEnterTogglesFullScreenThroughTheSettingsFile) {
   int toggles = 0;
+  OneTimeWork before = workSoFar();
   runProgram([&](int swap) {
+    // Keys go down at swaps 2 and 5, so the rebuilds' size callbacks swap at 3
+    // and 6; the frames after each rebuild do none of its work again.
+    if (swap == 4 || swap == 7) before = workSoFar();
+    if (swap == 5 || swap > 7) expectNoneSince(before, swap);
     const bool toggling = fake.keysDown.count(GLFW_KEY_ENTER) > 0;
     if (toggling) {
       fake.keysDown = {};  // released as soon as the rebuild swapped
@@ -246,6 +314,8 @@
                           "Menu_LoadTextures",
                           "Sandbox_LoadTextures"};
   EXPECT_EQ(core.messageLog, concat({startUp, rebuild, rebuild, shutDown}));
+  EXPECT_EQ(toggles, 2);
+  EXPECT_EQ(fake.swaps, 9);
   // The screen and its fade survive a rebuild; the frame timer restarts.
   EXPECT_EQ(core.screen, Screen_Sandbox);
 }
